When a check in the laser verify tests fails, the message often gives too little to start from. The point stage compares the printed text without saying which dot spacing was under test, and a wrong point count does not say where the points lie. The header coefficient test hides what `verifybits` printed in its accepted case, as well as the key and slot used. The overlay test reports totals but not which pixel is wrong. Failures there should carry these facts, so that a broken build can be diagnosed from the test log. What the tests accept must stay the same.

These tests check the right things, but several of them fail with bare numbers. The values that would explain a failure exist at the moment of the check and are then discarded. That matters most in the overlay test, where the images come from a scratch folder that is removed at exit, so nobody can open them afterwards.

In the point stage, the loop runs for a `gap` of 30 and then 20. Only the last check streams `gap`, so a mismatch in the captured text does not say which round produced it. A `SCOPED_TRACE` at the top of the loop body labels any failure in that round, including the text comparison. The `<< gap` on the `zeros` check then becomes redundant, and that place can carry something more useful.

The useful thing there is the position of the points. Suppose the round with `gap` 20 leaves one point instead of 2. The present message gives 1 against 2 and the number 20. With the new lines the trace reads "gap of 20 cells", and the message gives the size of `F` and the line and column of the surviving point. That shows whether one dot was lost or both collapsed into one place. If the result is all ones, the text says "none". I cap the list at eight points, because a broken detector could leave thousands and the log would become unreadable.

The header coefficient test calls `quietwithisolated` and then asserts that `s` is not negative. That helper tries the keys from 1 to 99 and sets `s` to -1 when none fits, so the present failure is only a comparison of -1 with 0. A short sentence on the assertion says what the search failed to find. After it, a trace with `semente` and `s` names the key and the slot for whatever fails later in the test, since both are search results and appear nowhere in the source.

The accepted case of that test, with coefficient 0.085, has a more awkward gap. It captures standard output, calls `find("Coeficiente")` directly on the temporary string and compares the result with `npos`. If the warning does appear, say at offset 40, the message shows 40 against a huge integer, and the text itself is gone. I store the bits and the captured text first, and then stream the text into all three checks. Ending the capture before the first of those checks also means that the bit count, the absence of the warning and `mincoef` are all judged with the same text at hand. The order of the calls to `verifybits` and to the capture functions does not change.

The overlay loop sorts pixels into marked ones and ones equal to the base, and ignores anything else. Take a base value of 128 and an overlay pixel of 254, 0, 128. The red channel is not 255, so the pixel is not marked, and it is not grey 128 either. Today the sum of `marked` and `asbase` is one short of `ov.n`, and that is all the test says. With the new lines the loop remembers the index of the first such pixel. In an overlay 100 columns wide, index 250 is reported as (2, 50), with the three channels and the base value. A red channel of 254 next to an exact blue channel points straight at the marking colour.

I record only the first stray pixel, since a wrong base would make nearly every pixel stray and one example is enough to recognise that. The index starts at -1, but it is used only in the message of the sum check. gtest evaluates the streamed operands only on failure, and that check fails only when some pixel fell into neither class, so the index is valid by then. The check on `marked` gets the count of base pixels and the total, which separates missing marks from marks in the wrong colour. The size assertion gets both image sizes, because two pixel counts alone do not show which dimension differs.

An alternative is to assert on every pixel inside the loop, but that could print one failure per pixel and bury the first. Small text helpers in the anonymous namespace keep the test bodies readable, and they belong here because the facts they print are those of these tests. The channels are `BYTE`, which a stream would print as characters, so the helpers go through `std::to_string`, where they promote to `int`.

No expected value, tolerance or condition changes, so a build that passes today still passes. The messages need no tests of their own. What I would check by hand is that temporarily altering an expected count produces readable text in each of the three tests.

@@ -15,10 +15,37 @@
 
 class LaserVerify : public VerifyTest {};
 
+// The size of an image as "lines x columns", for a failure message.
+template <class I>
+std::string sizetext(const I& a) {
+  return std::to_string(a.nl) + " x " + std::to_string(a.nc);
+}
+
+// The points (0.0) of F, for a failure message: the size of F, then the first
+// eight points as (line, column).
+std::string pointtext(const IMGFLT& F) {
+  std::string s = "points in " + sizetext(F) + ":";
+  int k = 0;
+  for (int i = 0; i < F.n && k < 8; i++)
+    if (F.buf[i] == 0.0f) {
+      s += " (" + std::to_string(i / F.nc) + ", " + std::to_string(i % F.nc) + ")";
+      k++;
+    }
+  return k ? s : s + " none";
+}
+
+// Pixel i of the overlay ov and of its base b, for a failure message.
+std::string pixeltext(const IMGCOR& ov, const IMGGRY& b, int i) {
+  const COR p = ov.buf[i];
+  return "(" + std::to_string(i / ov.nc) + ", " + std::to_string(i % ov.nc) + ") is " + std::to_string(p.r) + " " +
+         std::to_string(p.g) + " " + std::to_string(p.b) + " over a base of " + std::to_string(b.buf[i]);
+}
+
 // Two dark dots 30 cells apart stay apart under the 27 x 27 closing, so both
 // drop out as isolated; 20 cells apart they close into one region.
 TEST_F(LaserVerify, PointStageClosing) {
   for (int gap : {30, 20}) {
+    SCOPED_TRACE("gap of " + std::to_string(gap) + " cells");
     IMGGRY scan(512, 512, BYTE(230));
     for (int c : {100, 100 + gap})
       for (int l = 200; l < 202; l++) scan.lin[l][c] = scan.lin[l][c + 1] = 20;
@@ -30,7 +57,7 @@
               "  #furos recuperados: neg (pt/br)=2   pos (br/pt)=0\n");
     int zeros = 0;
     for (int i = 0; i < F.n; i++) zeros += F.buf[i] == 0.0f;
-    EXPECT_EQ(zeros, gap == 30 ? 0 : 2) << gap;
+    EXPECT_EQ(zeros, gap == 30 ? 0 : 2) << pointtext(F);
   }
 }
 
@@ -40,16 +67,19 @@
   IMGFLT G;
   int semente, s;
   quietwithisolated(0, semente, perm, G, s);
-  ASSERT_GE(s, 0);
+  ASSERT_GE(s, 0) << "no key tried leaves a header slot isolated";
+  SCOPED_TRACE("key " + std::to_string(semente) + ", header slot " + std::to_string(s));
   slotwithcoef(G, perm, s, 0.075);
   EXPECT_FATAL_WITH_STDOUT(verifybits(G, semente), out, "^Erro: O numero de bits pode ter sido lido com erro\\. \n$");
   EXPECT_NE(readfile(out).find("Coeficiente de correlacao minima=0.0750"), std::string::npos) << readfile(out);
   G = quietplan(0, semente, perm, s);
   slotwithcoef(G, perm, s, 0.085);
   testing::internal::CaptureStdout();
-  EXPECT_EQ(verifybits(G, semente).n, 0);
-  EXPECT_EQ(testing::internal::GetCapturedStdout().find("Coeficiente"), std::string::npos);
-  EXPECT_NEAR(mincoef, 0.085, 1e-5);
+  const VETORBIT bits = verifybits(G, semente);
+  const std::string o = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(bits.n, 0) << o;
+  EXPECT_EQ(o.find("Coeficiente"), std::string::npos) << o;
+  EXPECT_NEAR(mincoef, 0.085, 1e-5) << o;
 }
 
 TEST_F(LaserVerify, WeakestBitBelowWeakcoefWarns) { expectweakwarning(); }
@@ -64,8 +94,9 @@
   LeArq(ov, dir + "/_v16.tga");
   IMGGRY b;
   LeArq(b, dir + "/_v14.tga");
-  ASSERT_EQ(ov.n, b.n);
+  ASSERT_EQ(ov.n, b.n) << "overlay " << sizetext(ov) << ", base " << sizetext(b);
   int marked = 0, asbase = 0, grey = 0;
+  int stray = -1;  // the first pixel neither marked nor as the base
   for (int i = 0; i < ov.n; i++) {
     const COR p = ov.buf[i];
     if (p.r == 255 && p.g == 0 && p.b == b.buf[i])
@@ -73,10 +104,12 @@
     else if (p.r == b.buf[i] && p.g == b.buf[i] && p.b == b.buf[i]) {
       asbase++;
       grey += b.buf[i] != 0 && b.buf[i] != 255;
+    } else if (stray < 0) {
+      stray = i;
     }
   }
-  EXPECT_EQ(marked, 4 * 1536);
-  EXPECT_EQ(marked + asbase, ov.n);
+  EXPECT_EQ(marked, 4 * 1536) << asbase << " of " << ov.n << " pixels are as the base";
+  EXPECT_EQ(marked + asbase, ov.n) << "first stray pixel: " << pixeltext(ov, b, stray);
   EXPECT_GT(grey, ov.n / 2);
 }
 
